Several colour select dialog tests claim more than they check. The scroll bar test says that hue and saturation moves leave the colour alone and that a foreign bar changes nothing, yet a dialog that broke either rule could still pass. Typing -5 never has to move its bar. The OK and Cancel test would accept a dialog that also sends the opposite event, and the drag test never moves the pointer after the release. Make these tests fail when the dialog breaks those rules. The dialog itself and the existing checks stay as they are.

The tests here describe the right behaviour in their comments and names, but some of their checks cannot tell a correct dialog from a broken one. I am not aware of any fault in CGUIColorSelectDialog, so this is about the logic of the checks and not about the dialog. Everything I add has to pass with the dialog as it is, and I rely only on rules that the tests already state.

The clearest case is the order of the moves table. Items 4 and 5 move first, then items 0, 1 and 3, and the colour is compared only after the loop. Suppose that the hue move also wrote a value into the red control. The later move of item 1 would overwrite red with 17, and the final colour would still be 0xFF1100C8. The comment says that the moves of items 4 and 5 leave the colour alone, but only green is really tested for that, because no later move touches it.

I fix this by reading getColor before each move and comparing it again afterwards when the item is above 3. In the same example, the red value written by the hue move now makes the comparison fail at item 4, and the message names the item. I considered putting the hue moves last in the table instead. That would also expose the overwrite, but only in the final colour, without saying which move caused it.

Item 6 is missing from the moves table, and that weakens the typed value -5 as well. The expected position after typing -5 is 0, and the bar of item 6 has probably stood at 0 since construction, so the position check passes even if the bar never reacts. Moving item 6 to 50 in the first loop covers its scroll bar and gives -5 something to do: the bar now has to go from 50 to 0. I choose 50 because it fits a scroll bar's default range of 0 to 100, so the test does not depend on a maximum that it never checks for this row.

The foreign bar has a similar problem. It is created and sent without a position of its own, and afterwards only the text of item 1 is compared with 17. Take a dialog that treats an unknown caller as the last row. It would write the foreign bar's position into row 6, and the present check on row 1 would not notice.

I therefore set the foreign bar to 60 and compare all seven rows before and after the event. With the faulty dialog from that example, row 6 changes from "6: 50 at 50" to "6: 60 at 50", and the comparison fails and shows both. The value 60 matters because no row shows it, so writing it into any row is a visible change. I also assert that the foreign bar really stands at 60 before the event is sent; otherwise the setup could silently lose its point. The colour is compared once more, since it is what a caller reads in the end.

For that comparison I want a small fixture helper that turns each row into a string with its index, the text of its edit box and the position of its bar. Text and position both belong in it, because a fault could change one and leave the other alone. Comparing vectors of strings also gives a readable failure, while seven separate checks in the test body would hide its purpose. The texts in these controls are plain digits, so narrowing the wide characters one by one is safe.

The OK and Cancel test counts how often the expected event appears in the log and requires exactly one. A dialog that sent DialogConfirmed and then DialogCancelled on a click on OK would pass, although its parent would hear two contradictory answers. I keep the count and also require that the log holds a single line starting with "Dialog". Together, the two checks say that the expected event was sent and that no other dialog event was. The new check has to come after the count, because takeLines empties the log.

The drag test is named for the release ending the drag, but after the release it checks only that the focus is gone. If the dialog gave up the focus and kept its dragging state, the test would still pass, and a user would see the dialog follow the pointer. I post one more move, to (230, 30), and expect the rectangle to stay at (75, 20, 425, 320). A drag still in progress would shift it by (20, 5) from the release point at (210, 25). The target is still on the dialog, so the move tests the drag state and not a pointer outside the dialog.

Two comments need to follow the new behaviour of the tests. The one on the colour must include item 6 among the moves that leave it alone, and the one on clamping should say why -5 is a real test now. I leave the other expected values as they are, including 0xFF1100C8 after the moves, since none of the new steps should alter the alpha, red, green or blue controls.

@@ -66,6 +66,23 @@
             }
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // All value controls as one line per row, such as "1: 17 at 17": the row, the text of its edit
+    // box and the position of its bar. Comparing two of these lists shows a change in any row, also
+    // one that reaches only the text or only the bar.
+    static std::vector<std::string> batteryState(CGUIColorSelectDialog* d)
+    {
+        std::vector<std::string> rows;
+        const auto& battery = d->getBattery();
+        for (u32 i = 0; i < battery.size(); ++i)
+        {
+            std::string row = std::to_string(i) + ": ";
+            for (const wchar_t* p = battery[i].Edit->getText(); *p; ++p)
+                row += static_cast<char>(*p);
+            rows.push_back(row + " at " + std::to_string(battery[i].ScrollBar->getPos()));
+        }
+        return rows;
     }
 
     // Plays the part of a bar reporting a new position. The dialog has to return true for foreign
@@ -134,20 +151,32 @@
         u32 item;
         s32 pos;
         const wchar_t* text;
-    } moves[] = {{4, 400, L"360"}, {5, 100, L"100"}, {0, 255, L"255"}, {1, 17, L"17"}, {3, 200, L"200"}};
+    } moves[] = {{4, 400, L"360"}, {5, 100, L"100"}, {6, 50, L"50"},
+                 {0, 255, L"255"}, {1, 17, L"17"}, {3, 200, L"200"}};
     for (const auto& m : moves)
     {
+        const video::SColor before = d->getColor();
         battery[m.item].ScrollBar->setPos(m.pos);
         sendScroll(d, battery[m.item].ScrollBar);
         EXPECT_STREQ(m.text, battery[m.item].Edit->getText());
+        // Checked at once, since the later moves of items 0, 1 and 3 would cover up a channel
+        // written by mistake.
+        if (m.item > 3)
+            EXPECT_EQ(before, d->getColor()) << "item " << m.item;
     }
     // Items 0 to 3 supply alpha, red, green and blue: 255, 17, the untouched 0 and 200 give FF,
-    // 11, 00 and C8. The moves of items 4 and 5 leave the colour alone.
+    // 11, 00 and C8. The moves of items 4, 5 and 6 leave the colour alone.
     EXPECT_EQ(video::SColor::fromA8R8G8B8(0xFF1100C8), d->getColor());
 
-    // A bar that is none of the seven changes nothing and is absorbed.
+    // A bar that is none of the seven changes nothing and is absorbed. No row shows its position
+    // of 60, so writing it into any of them would be noticed.
     IGUIScrollBar* stranger = Env->addScrollBar(true, rect<s32>(0, 0, 50, 10));
+    stranger->setPos(60);
+    ASSERT_EQ(60, stranger->getPos());
+    const std::vector<std::string> settled = batteryState(d);
     sendScroll(d, stranger);
+    EXPECT_EQ(settled, batteryState(d));
+    EXPECT_EQ(video::SColor::fromA8R8G8B8(0xFF1100C8), d->getColor());
     EXPECT_STREQ(L"17", battery[1].Edit->getText());
 
     // A value typed and confirmed moves its bar, within the range.
@@ -159,7 +188,7 @@
         const wchar_t* shown;
     } typed[] = {{2, L"99", 99, L"99"}, {2, L"999", 255, L"255"}, {6, L"-5", 0, L"0"}};
     // The text is written back after clamping: 999 becomes 255 in both bar and edit box, and -5
-    // becomes 0.
+    // becomes 0. The moves above took the bar of item 6 to 50, so -5 has to bring it down.
     for (const auto& t : typed)
     {
         battery[t.item].Edit->setText(t.typed);
@@ -199,6 +228,9 @@
         post(testsupport::guiClick(c.x, c.y));
         EXPECT_EQ(nullptr, d->getParent());
         EXPECT_EQ(1, std::count(Log.begin(), Log.end(), std::string(c.event)));
+        // It is also the only answer: a parent must not hear both a confirmation and a
+        // cancellation. takeLines empties the log, so this comes after the count.
+        EXPECT_EQ(1u, takeLines("Dialog").size());
         d->drop();
     }
 }
@@ -214,6 +246,10 @@
     EXPECT_EQ(rect<s32>(75, 20, 425, 320), d->getAbsolutePosition());
     post(testsupport::guiMouseRelease(210, 25));
     EXPECT_FALSE(Env->hasFocus(d));
+    // With the drag over, a further move across the dialog leaves it where it was released. A drag
+    // still going on would shift it by (20, 5).
+    post(testsupport::guiMouseMove(230, 30));
+    EXPECT_EQ(rect<s32>(75, 20, 425, 320), d->getAbsolutePosition());
 }
 
 TEST_F(ColorSelectDialogTest, WithoutASkinTakesTheFallbacksAndTheFactoryMakesItModal)
